The wide-record test judges only one outcome for the wide grant: the entry it rests on is revoked, so the grant is neither in force nor deleted. A validator that refused every grant of that width would pass those two checks just as well. We also want the wide grant judged while the entry above it stands: once with the grant left alone, when it must be in force, and once with its holder deleting it, when it must count as deleted. The present revoked case must keep its checks.

The present test builds a single vault. A, identity 2, manages "w" and gives it to a holder, identity 3, through the grant "narrow". The holder makes the grant "wide", whose selector comes from wide_selector(). A then deletes "narrow" at counter 2, and the holder tries to delete "wide" at counter 3.

The expectations follow from that revocation. "narrow" is in deleted_grants, and "wide" is in neither grants nor deleted_grants, because the holder has lost the entry that both the grant and its deletion need. Both statements about "wide" are therefore negative. If validation wrongly refused any selector this deep, or failed to match its path against the prefix "w", "wide" would be missing from both sets for the wrong reason and the two checks would still hold.

What is missing is the positive side, and there are two distinct answers to pin down. With "narrow" standing and no deletion of "wide", the grant must be in force. With "narrow" standing and the holder deleting "wide", the deletion must be admitted. The second matters separately because a deletion carries the wide permission itself, so the wide selector has to be judged in a deletion record as well as in a grant.

Adding further wide grants to the same vault would be possible, for example one made directly by A. However, that would mix the new questions with the revocation and change the vault that the present test measures. I prefer separate vaults that differ only in which deletions they hold, since then a failure names the situation that broke. Copying the whole body twice more would do the same job, but the set-up is long and the copies could drift apart.

So the set-up becomes a function template, judge, that takes a small WideVault value and a callable. WideVault has two switches, entry_revoked and grant_deleted, both true by default, so judge({}, ...) builds exactly the records the present test builds, in the same order and with the same counters. Each deletion is pushed only if its switch is on. The grants and the wide secret are common to all the vaults.

I pass the state to a callable instead of returning the report. The records and hashes handed to validation are local variables, and I would have to check whether anything in the report still refers to them before letting it outlive them. With a callable, the checks run while everything is alive and the question does not arise. It also keeps the ASSERT_TRUE on the report in a function that returns void, as googletest requires. If that assertion fails, judge returns before the callable runs, and the test is still marked as failed.

The check that report->issues is empty stays inside judge, so it applies to every vault. That is a fair demand on the new ones: the present vault already passes it while holding a deletion whose signer has lost the authority to make it, and the new vaults contain only records whose signers keep theirs.

Taking the values through, the present vault gives false for state.grants.contains(b.grant_id("wide")) and false for the same id in deleted_grants. With entry_revoked and grant_deleted both false, the first should be true and the second false. With only entry_revoked false, the first should be false and the second true. The three vaults thus give three different pairs of answers, and a validator that always refuses the wide grant can satisfy only the first pair.

The standing case should also look at the entry above. I check that "narrow" is in grants and that the holder's manage authority is not empty, which mirrors the present check that it is empty after the revocation. In the deletion case I check "narrow" again, because deleting "wide" must not take the holder's own entry with it. One detail there is the counter: the holder's deletion stays at 3 although nothing is written at 2. It is still above the grant's counter of 1, so it should supersede the grant, and keeping the number means that the vaults differ in nothing but the absent record.

The expectations now sit outside the function that names the identities, so the holder's seed is needed in two places. I give it a constant, kHolder, of type std::uint8_t to match the parameter of VaultBuilder::identity, and include <cstdint> for it. Some comments need care too: the holder is no longer always stripped of "w", and A's revocation happens only in some vaults. The opening comment should say that both situations are covered.

The existing test keeps its name and all of its checks, including the one that exactly one secret has an authorised write. The cost is two more validations of a vault this wide. Since neither new vault holds more records than the present one, I expect each to take about the same memory as the present test, so the guard against quadratic growth in the opening comment applies to them as well.

@@ -2,10 +2,12 @@
 // many path segments and many label matchers, a secret with many labels.
 // What validation files for each grows with the record, not with its
 // square (a quadratic index of the grant below would take tens of
-// gigabytes), and the outcome is what the grants give.
+// gigabytes), and the outcome is what the grants give, whether the entry
+// that the wide grant rests on is revoked or stands.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 constexpr std::size_t kLabelKeys = 2'000;
 constexpr std::size_t kInValues = 20'000;
 constexpr std::size_t kSecretLabels = 40'000;
+// The seed of the identity that makes the wide grant.
+constexpr std::uint8_t kHolder = 3;
 
 // Zero-padded, so that the numbers sort as the texts do.
 std::string numbered(const char* name, std::size_t i) {
@@ -49,10 +53,19 @@
   return selector;
 }
 
-TEST(WideRecords, AWideGrantUnderARevokedEntryAndAWideSecretAreJudgedInLinearSpace) {
+// Which deletions the vault holds; the rest of it is always the same.
+struct WideVault {
+  bool entry_revoked = true;  // A deletes the entry the wide grant rests on
+  bool grant_deleted = true;  // the holder, after that, deletes the wide grant
+};
+
+// Builds the vault, validates it and hands the effective state to `check`
+// while the records are still there.
+template <class Check>
+void judge(const WideVault& vault, Check&& check) {
   const test::VaultBuilder& b = test::shared_builder();
-  const crypto::Identity& a = b.identity(2);       // manager over "w"
-  const crypto::Identity& holder = b.identity(3);  // given "w" by A, then not
+  const crypto::Identity& a = b.identity(2);             // manager over "w"
+  const crypto::Identity& holder = b.identity(kHolder);  // given "w" by A, until A revokes it
   const crypto::Identity& reader = b.identity(4);
   const crypto::Identity& writer = b.identity(5);
   std::vector<VaultRecordV1> records{b.vault_root()};
@@ -63,10 +76,14 @@
   records.push_back(b.grant(b.root(), "source", a.user_id(), manage_all(test::prefix({"w"})), 1));
   records.push_back(b.grant(a, "narrow", holder.user_id(), manage_all(test::prefix({"w"})), 1));
   // B's wide grant asks a question of every label key and value, under the
-  // path A's entry covers; A's revocation takes the entry away.
+  // path A's entry covers; A's revocation, if any, takes the entry away.
   records.push_back(b.grant(holder, "wide", reader.user_id(), test::read_permission(wide_selector()), 1));
-  records.push_back(b.grant_deleted(a, b.grant_id("narrow"), manage_all(test::prefix({"w"})), 2));
-  records.push_back(b.grant_deleted(holder, b.grant_id("wide"), test::read_permission(wide_selector()), 3));
+  if (vault.entry_revoked) {
+    records.push_back(b.grant_deleted(a, b.grant_id("narrow"), manage_all(test::prefix({"w"})), 2));
+  }
+  if (vault.grant_deleted) {
+    records.push_back(b.grant_deleted(holder, b.grant_id("wide"), test::read_permission(wide_selector()), 3));
+  }
 
   // A writer whose entries are filed by label writes a secret of many labels.
   const KeyspaceSelectorV1 labelled{tuple_matcher::Prefix{{"s"}}, {{"env", label_matcher::Equals{"prod"}}}};
@@ -87,14 +104,39 @@
   const auto report = validate_vault_with_verified(std::span<const HashedRecord>(in), trust, b.crypto(), verified);
   ASSERT_TRUE(report.has_value()) << report.error().message();
   EXPECT_TRUE(report->issues.empty());
-  const EffectiveState& state = report->effective;
-  EXPECT_TRUE(state.deleted_grants.contains(b.grant_id("narrow")));
-  // Made while B held the entry, the wide grant stood until then; with the
-  // entry gone, B can no longer delete it.
-  EXPECT_FALSE(state.grants.contains(b.grant_id("wide")));
-  EXPECT_FALSE(state.deleted_grants.contains(b.grant_id("wide")));
-  EXPECT_TRUE(state.authority_ref(holder.user_id()).manage.empty());
-  EXPECT_EQ(state.latest_secret.size(), 1u);
+  check(report->effective);
+}
+
+TEST(WideRecords, AWideGrantUnderARevokedEntryAndAWideSecretAreJudgedInLinearSpace) {
+  const test::VaultBuilder& b = test::shared_builder();
+  judge({}, [&](const EffectiveState& state) {
+    EXPECT_TRUE(state.deleted_grants.contains(b.grant_id("narrow")));
+    // Made while B held the entry, the wide grant stood until then; with the
+    // entry gone, B can no longer delete it.
+    EXPECT_FALSE(state.grants.contains(b.grant_id("wide")));
+    EXPECT_FALSE(state.deleted_grants.contains(b.grant_id("wide")));
+    EXPECT_TRUE(state.authority_ref(b.identity(kHolder).user_id()).manage.empty());
+    EXPECT_EQ(state.latest_secret.size(), 1u);
+  });
+}
+
+TEST(WideRecords, AWideGrantIsInForceWhileTheEntryAboveItStands) {
+  const test::VaultBuilder& b = test::shared_builder();
+  judge({.entry_revoked = false, .grant_deleted = false}, [&](const EffectiveState& state) {
+    EXPECT_TRUE(state.grants.contains(b.grant_id("narrow")));
+    EXPECT_TRUE(state.grants.contains(b.grant_id("wide")));
+    EXPECT_FALSE(state.deleted_grants.contains(b.grant_id("wide")));
+    EXPECT_FALSE(state.authority_ref(b.identity(kHolder).user_id()).manage.empty());
+  });
+}
+
+TEST(WideRecords, AHolderWhoseEntryStandsDeletesItsWideGrant) {
+  const test::VaultBuilder& b = test::shared_builder();
+  judge({.entry_revoked = false, .grant_deleted = true}, [&](const EffectiveState& state) {
+    EXPECT_TRUE(state.grants.contains(b.grant_id("narrow")));
+    EXPECT_FALSE(state.grants.contains(b.grant_id("wide")));
+    EXPECT_TRUE(state.deleted_grants.contains(b.grant_id("wide")));
+  });
 }
 
 }  // namespace
